In TestSystem, the update, enable and disable overrides each spell out how a journal entry is built from the tag and the call's name. Keep that entry format in one place, with the same entries in the same order, so the overrides cannot drift apart.

TestSystem has three overrides that write to the journal, and each one builds its entry by hand. OnUpdate pushes tag_ plus ".update", OnEnable pushes tag_ plus ".enable", and OnDisable pushes tag_ plus ".disable". The only real difference between these statements is the last word. The rule that an entry is the tag, a dot and the call's name is not stated anywhere; a reader has to infer it from three string literals. A change to the format has to be made three times, and missing one would leave entries in two formats in the same journal.

I put the rule into a private member function, Record, which takes the name of the call and appends the finished entry. A member suits this better than a free function, because the tag is private to the system and every caller would otherwise have to pass it. I considered letting the helper also call the SystemBase version of OnEnable or OnDisable, but OnUpdate has no such call, and hiding the base calls would make the overrides harder to read. They therefore stay where they are, ahead of the journal entry.

The results are the same. A default TestSystem<2> has the tag "s2", so its OnUpdate pushes "s2.update" today, and Record("update") joins "s2", "." and "update" into the same string. A system constructed with the tag "new" still writes "new.enable" when it is enabled. The position of the entry matters in OnUpdate: it has to be written before the onUpdate callback runs, so that whatever the callback sets off is logged after it. Record is called at exactly that point, so the comment there remains true.

No new test is needed, since this only changes how the test system produces its entries. The checks that compare the journal should keep their expected entries as literal strings and not build them through Record. That way a mistake in the shared format still makes them fail.

@@ -29,7 +29,7 @@
     // An empty tag becomes "s" plus N, so a default TestSystem<2> writes "s2.update".
     explicit TestSystem(std::string tag = "") : tag_(tag.empty() ? "s" + std::to_string(N) : tag) {}
     void OnUpdate(float, float) override {
-        journal.push_back(tag_ + ".update");
+        Record("update");
         // Runs after the journal entry, so whatever the callback sets off is logged behind this
         // system's own update.
         if (onUpdate)
@@ -37,15 +37,21 @@
     }
     void OnEnable() override {
         SystemBase::OnEnable();
-        journal.push_back(tag_ + ".enable");
+        Record("enable");
     }
     void OnDisable() override {
         SystemBase::OnDisable();
-        journal.push_back(tag_ + ".disable");
+        Record("disable");
     }
     std::function<void()> onUpdate;
 
 private:
+    // Appends one entry to the journal: the tag, a dot and the name of the call. The tests spell
+    // the entries out, so a change of this format shows up in them.
+    void Record(const char* call) {
+        journal.push_back(tag_ + "." + call);
+    }
+
     std::string tag_;
 };
 
